The navigation tests hardly look at the board the view shows. After a command, CommandsReachTheExpectedNode checks only that the reached point is not empty, and it skips the board for the root and the pass. Stones left over from later moves or from another variation would go unnoticed. The tests for long steps, refused commands, auto replay and deleting moves do not check the shown stones at all. Make these tests check the complete shown position, including colours, and cover going into another variation and back. Leftover stones are the mistake a user would notice first.

The table test in CommandsReachTheExpectedNode runs a command, checks where the document stands, and then takes one look at the view. That look reads a single entry of the renderer's colorCache, the one for the reached point, and asks only that it is not 0. The comment above it claims that the board the view shows is the document's, which is far more than the check proves.

The gap is easiest to see with a backward command. Suppose a command goes from move 7 to move 2, which is W(6,6). The present check reads CacheIndex(6, 6), which is 6 + 19 * 6 = 120, and is satisfied by any nonzero value. If the view forgot to take B(5,4) off, the entry at 5 + 19 * 4 = 81 would still hold 2, and nothing would read it. A white stone drawn as black at (6,6) would pass as well.

The root and the pass are worse off. Their expected x is negative, so the condition c.x >= 0 skips the view entirely. A command that leads to the root could leave the whole record standing on the shown board, and one that leads to the pass could show no stones at all. In both cases the test would still be green as long as the document was right.

What I want is a comparison of every point. The renderer documents colorCache as 0 for empty, 1 for White and 2 for Black, and the nodes carry the same colours for their moves. This means I can write the expected position as a list of stones, fill an array of kPoints zeros from it, and compare the two point by point. A leftover stone then fails just as a missing one or one of the wrong colour does.

The expected stones can come from two sources, and I use both. For the table, LineStones walks from m_pCurrent through m_pParent to the root and collects the moves that have a point. This is valid only because this record captures nothing and has no set-up stones, so I state that condition beside the helper. Someone who later adds a capture to the record has to know that the walk no longer describes the board.

Deriving the position from the tree saves writing out a list for every row of the table, but it trusts the nodes' colours. For that reason I keep the separate look at the reached point and sharpen it. Black plays the odd moves of this record and White the even ones, so the colour follows from c.moveNumber alone. Landing on move 2 must give exactly 1 at (6,6), where today any nonzero value will do. ExpectShown also wants 2 at (2,2) and 0 at the other 79 points of the 9x9 board.

I considered comparing the cache with the per-point state the engine holds instead. That would only show that the view copies the engine, and if a backward step failed to undo a stone there, both sides would agree on the wrong position. The record's own moves are the better reference. Comparing the painted image is another possibility, but it would bring themes and scaling into tests about navigation.

Going from one variation to another deserves a test of its own with literal positions. W(5,5) and W(6,6) both answer B(2,2). Starting at W(6,6), ID_NAV_NEXT_VARIATION must show (2,2) and (5,5) without (6,6). ID_NAV_FORWARD1 then adds B(1,1), ID_NAV_PREV_BRANCH takes it off again, and a second ID_NAV_NEXT_VARIATION brings W(6,6) back. A last forward step must add B(2,6), with no trace of the other line. Because these lists are written out, the test does not depend on the tree walk.

The second ID_NAV_NEXT_VARIATION goes from the earlier child to the later one. With only two siblings, switching from either one can only lead to the other, so I do not need to assume anything about longer rows of variations. Each step also asserts that its command is enabled, because a disabled command would make the following positions meaningless.

LongStepsRefreshTheDocumentOnceAtTheNodeReached cares about a single refresh at the end of a long step. That is exactly where a view could miss the nodes in between, so I compare the shown stones there too. The comparison only reads the cache, and it comes after the refresh count and the clock checks, so it cannot disturb them.

In the test with a running game, the refused commands must leave the shown board alone as well as the move number. GoTo moves only the document, so I refresh the view at move 3 before the game begins. After each refused command the board must hold B(2,2), W(6,6) and B(2,6), and nothing more. Without that refresh, the check would rest on what BeginGame happens to redraw.

For auto replay, the first step from the root must show the single stone at (2,2), and switching replay off must leave it there. When moves are deleted, removing the pass must leave all seven stones standing, which says nothing yet about stones being taken off. I therefore delete once more: the move number goes to 6 and B(5,4) must vanish from the board.

ID_EDIT_DELETE_ALL at move 3 removes only nodes after the current one, so its three stones must stay. Here too I refresh the view after GoTo, because the point is that the command leaves the position alone. The existing checks on the children, the disabled command and the modified flag remain as they are.

One assumption lies outside these lines: the scripted engine has to take stones back when the document steps backward. The document's contract is that the engine always holds the position of the current node, so this is probably so, but it should be confirmed by running the suite. Each mismatch reports its point, and the loops add the command to the trace, so a failure says directly which stone is wrong and after which command.

@@ -81,6 +81,38 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(rig.doc->GoForward());
     }
+    // A stone on a board point: colour 2 is black and 1 is white, in the record's nodes and in the
+    // renderer's cache alike.
+    struct Stone {
+        int x, y, colour;
+    };
+    // The stones of the line from the root to the current node. The record captures nothing and has
+    // no set-up stones, so each move but a pass leaves exactly one stone.
+    std::vector<Stone> LineStones() const
+    {
+        std::vector<Stone> stones;
+        for (const CQueltoNode* n = rig.doc->m_pCurrent; n; n = n->m_pParent) {
+            if (n->m_moveX >= 0)
+                stones.push_back({n->m_moveX, n->m_moveY, n->m_colour});
+        }
+        return stones;
+    }
+    // The view shows these stones and no others: every point is compared, so a stone left over
+    // fails as a missing one does.
+    void ExpectShown(const std::vector<Stone>& stones)
+    {
+        int expected[CBoardRenderer::kPoints] = {};
+        for (const Stone& s : stones)
+            expected[CBoardRenderer::CacheIndex(s.x, s.y)] = s.colour;
+        const CBoardRenderer& r = View().Renderer();
+        const int size = rig.doc->m_header.m_boardSize;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int i = CBoardRenderer::CacheIndex(x, y);
+                EXPECT_EQ(r.colorCache[i], expected[i]) << "point " << x << "," << y;
+            }
+        }
+    }
     bool Enabled(int id)
     {
         // Asks the view's update handler about the command, as a menu would before showing it.
@@ -146,10 +178,39 @@
         EXPECT_EQ(Sounds() - before, c.sounds);
         // The board the view shows is the document's.
         if (c.x >= 0) {
-            // A nonzero colour in the cache means a stone is drawn at the reached point; the root
-            // and the pass have no point and are skipped.
-            EXPECT_NE(View().Renderer().colorCache[CBoardRenderer::CacheIndex(c.x, c.y)], 0);
+            // Black plays the odd moves and White the even ones; the root and the pass have no
+            // point of their own.
+            EXPECT_EQ(View().Renderer().colorCache[CBoardRenderer::CacheIndex(c.x, c.y)],
+                      c.moveNumber % 2 ? 2 : 1);
         }
+        // The rest of the position too, at the root and the pass as well.
+        ExpectShown(LineStones());
+    }
+}
+
+// Each line of the record shows its own stones; those of the line left behind are taken off.
+TEST_F(ViewNavigateTest, SwitchingLinesSwapsTheStonesShown)
+{
+    struct Step {
+        int id;
+        std::vector<Stone> shown;
+    };
+    // W(6,6) and W(5,5) both answer B(2,2); B(1,1) follows W(5,5), and B(2,6) follows W(6,6).
+    const Step steps[] = {
+        {ID_NAV_NEXT_VARIATION, {{2, 2, 2}, {5, 5, 1}}},
+        {ID_NAV_FORWARD1, {{2, 2, 2}, {5, 5, 1}, {1, 1, 2}}},
+        {ID_NAV_PREV_BRANCH, {{2, 2, 2}, {5, 5, 1}}},
+        {ID_NAV_NEXT_VARIATION, {{2, 2, 2}, {6, 6, 1}}},
+        {ID_NAV_FORWARD1, {{2, 2, 2}, {6, 6, 1}, {2, 6, 2}}},
+    };
+    GoTo(2);
+    View().RefreshAll();
+    ExpectShown({{2, 2, 2}, {6, 6, 1}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << s.id << " to " << s.shown.size() << " stones");
+        ASSERT_TRUE(Enabled(s.id));
+        View().OnCommand(s.id);
+        ExpectShown(s.shown);
     }
 }
 
@@ -189,12 +250,17 @@
         rig.doc->UpdateClocks();
         EXPECT_EQ(rig.doc->m_blackClock.usedSeconds, black.usedSeconds) << c.command;
         EXPECT_EQ(rig.doc->m_whiteClock.leftSeconds, white.leftSeconds) << c.command;
+        // The view shows the stones of the nodes passed over as well.
+        SCOPED_TRACE(::testing::Message() << "command " << c.command);
+        ExpectShown(LineStones());
     }
 }
 
 TEST_F(ViewNavigateTest, StepCommandsActOnlyWhileTheirConditionHolds)
 {
     GoTo(3);
+    // The view follows the document to move 3 before the game begins.
+    View().RefreshAll();
     // A human against human game puts the view in play, where none of the navigation commands may
     // act.
     rig.doc->SetPlayers(PLAYER_HUMAN, PLAYER_HUMAN, 0, 15, 10, "", "");
@@ -206,6 +272,9 @@
         // The command is sent even though it is disabled, and the move number must stay at 3.
         View().OnCommand(id);
         EXPECT_EQ(rig.doc->m_moveNumber, 3) << id;
+        // The board shown stays at move 3 too.
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ExpectShown({{2, 2, 2}, {6, 6, 1}, {2, 6, 2}});
     }
     EXPECT_EQ(Sounds(), 0u);
 }
@@ -231,9 +300,11 @@
     View().OnCommand(ID_NAV_AUTO_REPLAY);
     EXPECT_TRUE(View().m_autoReplay);
     EXPECT_EQ(rig.doc->m_moveNumber, 1);
+    ExpectShown({{2, 2, 2}});
     View().OnCommand(ID_NAV_AUTO_REPLAY);
     EXPECT_FALSE(View().m_autoReplay);
     EXPECT_EQ(rig.doc->m_moveNumber, 1);
+    ExpectShown({{2, 2, 2}});
 }
 
 TEST_F(ViewNavigateTest, DeleteLastAndDeleteAll)
@@ -243,11 +314,19 @@
     View().OnCommand(ID_EDIT_DELETE_LAST);
     EXPECT_EQ(rig.doc->m_moveNumber, 7);
     EXPECT_EQ(rig.doc->m_pCurrent->GetSelectedChild(), nullptr);
+    // The pass had no stone, so all seven still stand.
+    ExpectShown({{2, 2, 2}, {6, 6, 1}, {2, 6, 2}, {6, 2, 1}, {4, 4, 2}, {4, 5, 1}, {5, 4, 2}});
+    // Now B(5,4) is the last move, and its stone leaves the board with it.
+    View().OnCommand(ID_EDIT_DELETE_LAST);
+    EXPECT_EQ(rig.doc->m_moveNumber, 6);
+    ExpectShown({{2, 2, 2}, {6, 6, 1}, {2, 6, 2}, {6, 2, 1}, {4, 4, 2}, {4, 5, 1}});
     GoTo(3);
+    View().RefreshAll();
     // Deleting all removes every node after move 3, so the command is then disabled and the
-    // document is marked modified.
+    // document is marked modified. The stones up to move 3 stay.
     View().OnCommand(ID_EDIT_DELETE_ALL);
     EXPECT_EQ(rig.doc->m_moveNumber, 3);
+    ExpectShown({{2, 2, 2}, {6, 6, 1}, {2, 6, 2}});
     EXPECT_TRUE(rig.doc->m_pCurrent->m_children.empty());
     EXPECT_FALSE(Enabled(ID_EDIT_DELETE_ALL));
     EXPECT_TRUE(rig.doc->IsModified());
